The AutoPlay dialog always opens on the last skill in the list with "Quickly" and "Quietly" unticked, whatever the player accepted last time. Someone who keeps watching a lower skill play quickly has to set all of it again on each run. The dialog should open with the answer last accepted in it during the current session, and it should have a button that brings back the usual starting values. Cancelling must not alter what is remembered, and nothing is saved to disk. Calling SetAutoPlayerChooser should put the dialog back to its usual starting values.

AskWithDialog builds its QDialog from scratch on every call. It fills the combo box from SkillNames, calls setCurrentIndex(5), and creates the "Quickly" and "Quietly" check boxes without setting them, so both start unticked. When the player presses OK, the three values are copied into an AutoPlayerChoice and returned. The controls are then destroyed with the dialog, and nothing in this function keeps the answer for the next opening. That is the whole cause of the awkwardness: the starting state is a fixed value rather than something that follows from the last answer.

The obvious shortcut would be to read the starting state back from Scoring, since ShowAutoPlayerSelector writes AutoPlayerSkill, AutoPlayQuickly and AutoPlayQuietly there. That does not work for the skill. Callers have to set AutoPlayerSkill to -1 before they ask, otherwise a cancelled dialog would look like a new choice. By the time the dialog opens, the earlier skill is gone. The two flags are also running state of the self-playing modes, and other code probably changes them for its own reasons. The dialog therefore needs its own memory of what was accepted in it.

I keep that memory as a function-local static behind an accessor, LastDialogAnswer, in the same form as Chooser. It is built on first use, so it raises no question of initialization order between files. It starts from a constant, kDefaultAnswer, which holds skill 5 with both flags false. The first opening in a session therefore shows the same starting values as it does today. Having the defaults in one named constant also matters because they are needed in three places: the initial memory, the new button, and the reset in SetAutoPlayerChooser.

I considered remembering one answer per player name, and decided against it. AutoPlay plays under a skill's name, so the name in force when the dialog opens is not something I want this small feature to depend on. Saving the answer to the settings is also more than the need calls for, because it would add a stored value that has to be read, checked and kept compatible. One answer, held for the life of the process, removes the repeated work without either cost.

Once the dialog remembers, the player loses the easy way back to the usual setup, so a way to return to it belongs with the feature. QDialogButtonBox already has a standard RestoreDefaults button, and it carries the reset role, so pressing it emits neither accepted nor rejected and the dialog stays open. I connect its clicked signal to the same small lambda, fillIn, that sets the three controls when the dialog is built. Using one lambda for both means the opening state and the restored state cannot drift apart. The connection needs the QPushButton header, because the code names QPushButton::clicked directly.

The memory is written only inside the branch that runs when exec returns QDialog::Accepted, after all three fields have been read from the controls. A cancelled dialog still returns the untouched AutoPlayerChoice with skill -1, and the remembered answer stays as it was. The same holds when the player presses Restore Defaults and then Cancel: the button changes only the controls, and the next opening still shows the previously accepted answer. Pressing Restore Defaults and then OK stores the defaults, which is what the player asked for.

Here is an example with values. Suppose the player selects index 2, ticks "Quickly", leaves "Quietly" unticked and presses OK. Today the function returns skill 2, quickly true and quietly false, and the next opening shows index 5 with both boxes unticked. With the change the return value is the same, but the next opening shows index 2 with "Quickly" ticked. If the player then presses Restore Defaults, the controls go to index 5 with both boxes unticked. If that dialog is cancelled, the call returns skill -1 and the opening after it shows index 2 with "Quickly" ticked again.

The remembered skill goes straight into setCurrentIndex, so it has to be a valid index. It can only be kDefaultAnswer or a currentIndex read from a combo box filled from the same SkillNames, so I add no range check there. Answers from an installed chooser do not pass through AskWithDialog, so they are not remembered. I think that is right, because a headless run answers for itself and should not decide what a person sees later.

Process-wide memory does raise a question for tests, since one test's accepted answer could leak into the next. SetAutoPlayerChooser is the natural place to deal with it. Headless runs already use it to install their answers and pass an empty function to restore the dialog. I make each call put the memory back to kDefaultAnswer before it stores the chooser. A restored dialog then opens with the usual values, and a test can get a known state by passing an empty function.

A test can drive the modal dialog from a timer. It should check that the first opening shows index 5 with both boxes unticked, that an accepted answer comes back on the next opening, and that a cancelled one changes nothing. It should also check that Restore Defaults leaves the dialog open with the defaults in the controls, and that SetAutoPlayerChooser with an empty function clears the memory. The return values need a check as well, above all the -1 after a cancel, because callers rely on it to recognise that no choice was made.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -28,20 +29,42 @@
   return chooser;
 }
 
+// What the dialog offers until it has been answered, and what its Restore Defaults button brings
+// back: the last of the six skills, with neither box ticked.
+constexpr AutoPlayerChoice kDefaultAnswer{.skill = 5, .quickly = false, .quietly = false};
+
+// The answer last accepted in the dialog, which its next opening starts from. It lasts as long as
+// the program runs. It cannot be read back from Scoring instead, because callers set
+// AutoPlayerSkill to -1 before they ask. A chooser's answers are not kept here.
+AutoPlayerChoice& LastDialogAnswer() {
+  static AutoPlayerChoice answer = kDefaultAnswer;
+  return answer;
+}
+
 AutoPlayerChoice AskWithDialog() {
   QDialog box;
   box.setWindowTitle("Duravozo AutoPlayer");
   auto* layout = new QVBoxLayout(&box);
   auto* skills = new QComboBox(&box);
   for (const char* name : SkillNames) skills->addItem(name);
-  // The list index itself is used as the skill, so the order of SkillNames matters; 5 preselects
-  // the last of the six.
-  skills->setCurrentIndex(5);
   auto* quickly = new QCheckBox("Quickly", &box);
   auto* quietly = new QCheckBox("Quietly", &box);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+  // Shows an answer in the three controls. The list index itself is used as the skill, so the
+  // order of SkillNames matters.
+  const auto fillIn = [=](const AutoPlayerChoice& answer) {
+    skills->setCurrentIndex(answer.skill);
+    quickly->setChecked(answer.quickly);
+    quietly->setChecked(answer.quietly);
+  };
+  fillIn(LastDialogAnswer());
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // Changes the controls alone and leaves the dialog open; the remembered answer changes only
+  // when the dialog is accepted.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &box,
+                   [fillIn] { fillIn(kDefaultAnswer); });
   layout->addWidget(skills);
   layout->addWidget(quickly);
   layout->addWidget(quietly);
@@ -52,13 +75,19 @@
     choice.skill = skills->currentIndex();
     choice.quickly = quickly->isChecked();
     choice.quietly = quietly->isChecked();
+    LastDialogAnswer() = choice;
   }
   return choice;
 }
 
 }  // namespace
 
-void SetAutoPlayerChooser(AutoPlayerChooser chooser) { Chooser() = std::move(chooser); }
+// Each call also forgets the answer the dialog remembers, so that a dialog restored with an empty
+// function opens with the defaults.
+void SetAutoPlayerChooser(AutoPlayerChooser chooser) {
+  LastDialogAnswer() = kDefaultAnswer;
+  Chooser() = std::move(chooser);
+}
 
 void ShowAutoPlayerSelector() {
   TrapVoid(Loc("Selector:ShowAutoPlayerSelector"), [] {
